Let the call observer and the call gate be replaced or cleared while calls are running. Today `observeCalls()` and `gateCalls()` overwrite a function that another thread may be executing, and an observer or gate that clears itself destroys its own captures while it runs. A test therefore cannot stop observing after a chosen call, or remove a gate while a thread is held in it. A call that has already begun using the old function should finish with it safely, while later calls use the new one. Replacing must not wait for running calls, and errno must still reach the caller intact.

The observer and the gate are two plain `std::function` objects, each paired with an atomic flag. A call loads the flag and, if it is true, invokes the function directly. The setters store false, move the new function in, and then store whether the new function is non-empty. The flag makes the check cheap, but it does not protect the function object. The comment in `observeCalls()` says as much: it does not wait for a call already inside the observer.

That leaves two unsafe moments. A thread can load `observed` as true and be overtaken by `observeCalls(nullptr)` before it invokes `observer`. It then reads the object while it is being assigned, or finds it empty and gets `std::bad_function_call`. The other moment is a thread already inside the function: the assignment destroys the closure that the thread is executing. `gated` and `gate` have the same two problems, and a gate exists to hold threads, so being inside it is its normal state.

The second problem needs no second thread. Take an observer that holds a path by value, calls `observeCalls(nullptr)` when `call.number` is 3, and then reads the path. Under the present lines the assignment destroys the closure during call 3, so the later read touches a destroyed string. Under the new lines call 3 still owns a share of the closure, so the path remains valid until the observer returns. A call 4 that starts afterwards finds no observer.

The simplest repair would be to hold a mutex while the function runs, but that is wrong here. A gate holding one thread would keep the mutex, so other threads would block on it, and `gateCalls(nullptr)` would wait for a gate that may only open later. An observer that clears itself would deadlock on a mutex its own thread already holds. The lock may therefore cover only the step of picking up the function.

Copying the `std::function` under the lock and running the copy would avoid the deadlock, but it would change behaviour. A mutable lambda that counts in a by-value capture would increment a fresh copy for each call and never advance. A `std::shared_ptr` to a single function keeps that state shared, as it is today, and taking a share does not copy the captures. I put this in a small template, `Hook`, because the observer and the gate need exactly the same handling, and the separate flags then disappear into it.

`Hook::current()` keeps the atomic check first, so a call with nothing set still takes no lock here. When the flag is true it locks briefly and returns a share. That share can be null if `replace()` gets in between the check and the lock, so both places test the pointer rather than trusting the flag. This is the case that can end in an empty function being invoked today.

`replace()` swaps the pointers under the lock but lets the old function go after the lock is released. Destroying captures can run arbitrary code, including code that sets another hook, and that should not happen with the mutex held. If no call holds the old function, it is destroyed before `replace()` returns, as now. If one does, the last call to let go destroys it on its own thread.

That last point affects errno. Today it is saved just before the observer runs and restored just after. With shared ownership, releasing the observer can also run destructors that change it. I therefore save errno before `current()` and restore it once the pointer has gone out of scope. If a write fails with -1 and `ENOSPC`, and the observer clears itself and owns something whose destructor sets errno to `EBADF`, the caller still reads `ENOSPC`.

The lifetime guarantee covers the function and what it holds by value. It does not cover objects captured by reference: a call that took the old observer may still run it after `observeCalls()` returns, so those objects have to outlive that call. I state this in the setter, because waiting there would bring back the deadlock. The header still asks for both to be set while no call runs. That advice is now stricter than necessary, but following it remains correct, and existing tests that clear the gate or install an observer between runs need no change.

A test should pin down three things. An observer that clears itself on its first call and then reads a by-value string should see the string intact, and a following call should not reach it. A thread held in a gate should survive `gateCalls(nullptr)`, while a second thread passes without being held, and the first should finish once released. Finally, a planned failure observed by a self-clearing observer should still give the caller -1 and the planned errno. The first two are most useful under the address and thread sanitizers, since the present code may appear to work by luck.

@@ -3,7 +3,8 @@
  * for it, then performs or fails it, then shows it to the observer. The plan, the strike count and
  * the pending write failure are shared under planLock, while the counters and on/off flags are
  * atomics. A new plan resets the counters, so it must be set before the calls it is to number. The
- * observer and the gate have no lock of their own.
+ * observer and the gate are each a Hook, which may be replaced while calls run: a call keeps the
+ * function it took until it is done with it.
  */
 #include "platform/FileOperations.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +29,44 @@
 int writeToFail = 0; // a failing write wrote half: the next write fails with this error
 std::array<std::atomic<qint64>, kindCount> counted{};
 std::atomic<qint64> countedAll = 0;
-std::atomic<bool> observed = false;
-CallObserver observer;
-std::atomic<bool> gated = false;
-CallGate gate;
+
+// A function that calls run and a test may replace meanwhile. A call shares ownership of it while
+// running it, so replacing it neither waits for that call nor destroys the function under it.
+template <typename Function>
+class Hook {
+public:
+    // The function to run, or null when none is set; takes the lock only when one seems to be set.
+    std::shared_ptr<Function> current()
+    {
+        if (!m_set.load(std::memory_order_acquire)) {
+            return nullptr;
+        }
+        std::lock_guard guard(m_lock);
+        return m_function;
+    }
+
+    void replace(Function next)
+    {
+        std::shared_ptr<Function> other;
+        if (next) {
+            other = std::make_shared<Function>(std::move(next));
+        }
+        {
+            std::lock_guard guard(m_lock);
+            m_function.swap(other);
+            m_set.store(bool(m_function), std::memory_order_release);
+        }
+        // `other` now lets go of the old function, outside the lock: its captures may run any code.
+    }
+
+private:
+    std::atomic<bool> m_set = false;
+    std::mutex m_lock;
+    std::shared_ptr<Function> m_function;
+};
+
+Hook<CallObserver> observer;
+Hook<CallGate> gate;
 // A depth rather than a flag, so nested Unobserved objects on one thread take effect until the
 // outermost ends.
 thread_local int unobserved = 0;
@@ -49,8 +85,8 @@
     if (unobserved > 0) {
         return std::nullopt;
     }
-    if (gated.load(std::memory_order_acquire)) {
-        gate();
+    if (const auto gating = gate.current()) {
+        (*gating)();
     }
     // Numbered even without a plan. The third call overall that is the first fsync gets ofKind 1
     // and number 3.
@@ -81,11 +117,13 @@
     const auto counting = count(kind, fd, renamedTo);
     const int error = counting ? counting->second : 0;
     const Result result = error ? fail(error) : perform();
-    if (counting && observed.load(std::memory_order_acquire)) {
-        // The observer may make calls that change errno, which the caller still needs to read
-        // after a -1.
+    if (counting) {
+        // The observer may make calls that change errno, and so may its destruction if this call is
+        // the last to hold it; the caller still needs to read errno after a -1.
         const int kept = errno;
-        observer(counting->first);
+        if (const auto observing = observer.current()) {
+            (*observing)(counting->first);
+        }
         errno = kept;
     }
     return result;
@@ -201,18 +239,16 @@
 
 void observeCalls(CallObserver callObserver)
 {
-    // Turned off before the swap so that later calls skip the observer meanwhile; this does not
-    // wait for a call already inside it.
-    observed.store(false, std::memory_order_release);
-    observer = std::move(callObserver);
-    observed.store(bool(observer), std::memory_order_release);
+    // This does not wait for a call that already took the old observer: it may still run after the
+    // return, so whatever it captured by reference must outlive that call.
+    observer.replace(std::move(callObserver));
 }
 
 void gateCalls(CallGate callGate)
 {
-    gated.store(false, std::memory_order_release);
-    gate = std::move(callGate);
-    gated.store(bool(gate), std::memory_order_release);
+    // A thread held in the old gate stays there until that gate lets it pass; later calls meet the
+    // new one.
+    gate.replace(std::move(callGate));
 }
 
 Unobserved::Unobserved()
